Joliet names that contain characters beyond U+FFFF, such as emoji or rarer CJK ideographs, come out of `jolietName` as invalid UTF-8. Each half of a surrogate pair is encoded by itself, so the name displays badly and does not match the same name typed as proper UTF-8. A surrogate pair in an identifier should become the single character it stands for. A surrogate without its partner should become U+FFFD, and the characters next to it should be kept, so that the result is always valid UTF-8. Names without surrogates must decode exactly as they do today.

`jolietName` walks the identifier two bytes at a time, builds a 16-bit unit with the high byte first, and hands each unit straight to `appendUtf8`. The comment above `appendUtf8` states the assumption behind this: one to three bytes cover every 16-bit unit, so each unit can be encoded on its own. That holds for strict UCS-2, where a unit is a character. It fails for the range D800 to DFFF, whose units are surrogates and not characters.

Joliet is specified as UCS-2, but mastering tools that take names from a UTF-16 system probably write surrogate pairs unchanged. For such a name the final branch of `appendUtf8` produces two three-byte sequences, one per half. UTF-8 does not allow encoded surrogates, so the string is not what the file's header comment promises. A strict decoder rejects it, and a terminal is likely to show several error marks where one character belongs.

U+1F600 is stored as the bytes D8 3D DE 00. Today the loop encodes D83D as ED A0 BD and DE00 as ED B8 80, six bytes in total. With pairs joined, the code point is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and it comes out as F0 9F 98 80.

The effect goes beyond display. When a file is added, the decoded names of its siblings are compared with the new long name. If that long name is proper UTF-8, a sibling holding the same emoji goes unrecognised today because its six bytes differ from the four expected. Correct decoding lets that comparison work as intended.

The pairing belongs in the step that reads units, not in `appendUtf8`. The encoder receives one value at a time and would need state between calls to remember a pending high half. I therefore add `takeCodePoint`, which reads a unit at `at`, looks at the following unit when the first is a high surrogate, and advances `at` past whatever it consumed. `appendUtf8` then only needs a fourth length for values from 0x10000 up, and it remains a plain encoder of code points.

Unpaired surrogates need a decision, because malformed identifiers can hold them. A tool that cuts a long name at a fixed number of units could leave a high half at the end, for example. Leaving such a unit encoded as it is today would keep the output invalid, and dropping it would silently shorten the name. U+FFFD is the usual substitute and shows that something was there. The cost is that two identifiers differing only in which unpaired surrogate they hold decode to the same text. I accept that for input this damaged, since a valid string matters more.

A failed pairing must consume only the high unit. For the bytes D8 3D 00 41, the present code gives ED A0 BD 41. The new code looks at 0041, finds that it is not a low surrogate, returns U+FFFD and leaves `at` on 0041, so the result is EF BF BD 41. If both units were swallowed, a valid letter would vanish. If the letter were the semicolon of a version suffix, the `ends_with(";1")` check would no longer find the suffix either.

The bounds follow from the existing loop. It runs only while `at + 1 < identifier.size()`, and `takeCodePoint` repeats that check before it reads the second unit. A high surrogate at the very end, or one followed by a single odd byte, therefore becomes U+FFFD without a read past the string. The odd last byte is still dropped. A low surrogate that comes first, or two high ones in a row, also fall through to U+FFFD, one for each unpaired unit. The largest pair, DBFF DFFF, gives 0x10FFFF, which fits in four bytes.

One consequence needs checking where a new record's position is chosen by comparing decoded names. Today's three-byte halves sort before units from E000 to FFFF, as the raw units do, while a four-byte sequence starts with F0 or higher and sorts after them. This matters only where such names meet in one directory, and if the order there must follow raw units, that comparison should use the identifiers themselves. Bending the decoder to preserve an ordering would keep its output wrong for everyone else.

Tests should pin the U+1F600 example with and without a trailing ";1", an unpaired high half at the end, before a letter and before an odd byte, and an unpaired low half. They should also cover 00E9 and a unit on either side of the surrogate range, D7FF and E000, to show that ordinary units still take the same branches and give the same bytes. The comments that speak of one to three bytes per unit have to change too, since they would otherwise describe the old assumption.

@@ -3,7 +3,8 @@
  * system use area, ending at an ST entry or at an entry whose length does not fit, and reports any
  * CE continuation area. startsRockRidge tests the first entry for SP; rockRidgeName joins NM parts
  * across the record's area and the continuation areas it reads from the image. jolietName turns a
- * big-endian UCS-2 identifier into UTF-8.
+ * big-endian UCS-2 identifier into UTF-8, joining the surrogate pairs that UTF-16 names bring
+ * along.
  */
 #include "image/LongNames.h"
 
@@ -24,6 +25,13 @@
 // The NM flag bits for the current and parent directory, whose entries carry no name text.
 constexpr uint8_t kNameIsDotOrDotDot = 0x06;
 constexpr int kMaxContinuationAreas = 16;
+// A high surrogate and the low one behind it stand together for one code point from U+10000 up.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr uint32_t kFirstSupplementary = 0x10000;
+// Written for a surrogate without its other half, which has no valid UTF-8 form.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // CD-ROM XA attributes come first where an image carries them, and Rock Ridge behind them.
 size_t entriesStart(const std::vector<uint8_t>& systemUse) {
@@ -74,16 +82,53 @@
     return continuation;
 }
 
-// One to three bytes cover every 16-bit unit, so each unit of a UCS-2 name is encoded on its own:
-// 0x00E9 becomes C3 A9.
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The big-endian 16-bit unit in bytes `at` and `at + 1`, which must both exist.
+uint32_t unitAt(const std::string& identifier, size_t at) {
+    return uint32_t{static_cast<uint8_t>(identifier[at])} << 8 |
+           static_cast<uint8_t>(identifier[at + 1]);
+}
+
+// The code point that starts at byte `at`, which moves behind it: D8 3D DE 00 gives 0x1F600.
+uint32_t takeCodePoint(const std::string& identifier, size_t& at) {
+    const uint32_t unit = unitAt(identifier, at);
+    at += 2;
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+        return unit;
+    }
+    if (isHighSurrogate(unit) && at + 1 < identifier.size()) {
+        const uint32_t low = unitAt(identifier, at);
+        if (isLowSurrogate(low)) {
+            at += 2;
+            return kFirstSupplementary + ((unit - kFirstHighSurrogate) << 10) +
+                   (low - kFirstLowSurrogate);
+        }
+    }
+    // Only the unpaired unit is taken; the one behind it is read as a character of its own.
+    return kReplacementCharacter;
+}
+
+// One to four bytes cover every code point: 0x00E9 becomes C3 A9, 0x1F600 becomes F0 9F 98 80.
 void appendUtf8(std::string& text, uint32_t codePoint) {
     if (codePoint < 0x80) {
         text += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         text += static_cast<char>(0xC0 | codePoint >> 6);
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < kFirstSupplementary) {
+        text += static_cast<char>(0xE0 | codePoint >> 12);
+        text += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        text += static_cast<char>(0xE0 | codePoint >> 12);
+        text += static_cast<char>(0xF0 | codePoint >> 18);
+        text += static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
         text += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
@@ -144,10 +189,9 @@
 std::string jolietName(const std::string& identifier) {
     std::string name;
     // Bytes are taken in pairs, high byte first, and an odd last byte is dropped: 00 41 00 3B 00
-    // 31 gives "A;1", then "A".
-    for (size_t at = 0; at + 1 < identifier.size(); at += 2) {
-        appendUtf8(name, static_cast<uint8_t>(identifier[at]) << 8 |
-                             static_cast<uint8_t>(identifier[at + 1]));
+    // 31 gives "A;1", then "A". A surrogate pair takes two of these steps at once.
+    for (size_t at = 0; at + 1 < identifier.size();) {
+        appendUtf8(name, takeCodePoint(identifier, at));
     }
     if (name.ends_with(";1")) {
         name.resize(name.size() - 2);
